Quote copies a combining mark straight into its output even when the preceding output is the opening quote or an escape it has just written. The mark then draws on that quote or on the last character of the escape, so the result is hard to read and misrepresents the input. Diacritical marks, Hebrew points and accents, Arabic vowel signs, kana voicing marks and variation selectors in those positions should appear as numeric escapes. A mark that follows a character copied from the input must still be copied unchanged, so that decomposed accented text stays readable, and IsPrintable must keep its present answers.

Quote exists so that a person can look at its output and know which bytes went in. The loop asks a single question about each decoded code point, apart from the quote and the backslash: does IsPrintable accept it? If it does, the original bytes are appended, whatever already stands at the end of `out`. That is right for a letter or a digit, which looks the same wherever it is placed. It is wrong for a combining mark, which has no place of its own and is drawn on the character before it.

Two positions go wrong. At the start of the string, `out` holds only the opening quote, so a leading mark is drawn on that delimiter. After an escape, `out` ends in a letter or hex digit that Quote has written itself, so the mark is drawn on that. In both cases the bytes are intact, but the picture shows an accent on a character that the input never contained.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Provided that IsPrintable accepts U+0301, the present result is the opening quote, the raw bytes CC 81, then `a` and the closing quote, which a terminal draws as an accented quote mark. With the new condition the result is `"\u0301a"`. For the bytes FF CC 81, the first byte does not decode and becomes `\xff`, and today the accent then sits on the last `f`. Afterwards the output is `"\xff\u0301"`.

All of this rests on IsPrintable saying yes to these marks. The contents of `kPrintable` come from an included table, and it probably lists them, because they are neither controls nor unassigned. That still has to be checked against the table. If it leaves out some mark, that mark is escaped already, and the new condition makes no difference for it.

I do not want to solve this inside IsPrintable. It takes a lone code point, so it cannot know what comes before, and it sits outside the anonymous namespace, so other code probably calls it. Making it reject marks would also escape the accent in the bytes 65 CC 81, the decomposed form of an accented `e`. Some file systems store names in that form, and escaping every accent in them would make ordinary names much worse to read. The decision therefore belongs in Quote, which knows what it has just written.

Quote needs only one bit of state for this: whether `out` currently ends in a character copied from the input. I call it `after_copy` and start it as false, because the opening quote is not input. The branch for an undecodable byte sets it back to false before it continues. For a decoded code point I compute `copy` as IsPrintable combined with either `after_copy` or the absence of a combining mark, and then store `copy` into `after_copy`. Inspecting the last byte of `out` instead would not work, since a final `f` may be a copied letter or the tail of `\xff`.

A run of marks follows from the same rule. For the bytes 07 CC 81 CC 88, the alert becomes `\a`, so U+0301 is escaped, which leaves `after_copy` false, and U+0308 is escaped as well. The output is `"\a\u0301\u0308"`. After a copied `e`, by contrast, the first mark is copied and keeps `after_copy` true, so a second mark stacked on the same letter is copied too.

The quote and the backslash need a little thought, because their branch comes first and puts a backslash before them. The character itself is still copied from the input, so a mark after it belongs to it and should remain raw. Both are printable ASCII and neither is a combining mark, so `copy` is true for them and `after_copy` comes out right without a special case. Their output does not change.

To recognise the marks I add a small table, `kCombining`, in the same `Range` form as the printable one. It holds the blocks dedicated to combining diacritical marks, the Hebrew points and accents, the Arabic vowel signs, the two combining kana voicing marks and both sets of variation selectors. The Hebrew part is split into several ranges because punctuation such as U+05BE stands between the marks and has to stay copyable. This is a deliberate selection rather than every mark in Unicode, and another script can be supported by adding a range.

With two tables, the search should not exist twice. I move the `std::upper_bound` lookup from IsPrintable into a template, `InRanges`, which takes the array by reference, and let both lookups use it. The comparison and the check against `last` are the same, so IsPrintable gives the same answers, including its separate handling of values up to 0xFF. The comment about sorted order names IsPrintable as the searcher, so it has to name `InRanges` and cover both tables. The opening comment also has to stop saying that IsPrintable alone decides.

No new escape syntax is needed. A mark that may not be copied falls through the remaining branches. It is above 0x7F, so it misses the `\x` case and reaches the `\u` branch when it is below 0x10000, as U+0301 is. Variation selectors such as U+E0100 go to the eight-digit branch after it. Anything that understands these escapes already reads the new output as the same code points.

Tests should pin down a mark at the very start, a mark after an undecodable byte, and two marks in a row after a control escape, all with exact output. They should also pin the opposite side: 65 CC 81 comes back with its bytes untouched between the quotes, and a mark after an escaped `"` stays raw. One case with U+E0100 at the start would cover the eight-digit form, and one with U+05BE at the start would guard the gap in the Hebrew ranges, provided that the printable table accepts that character.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped string. Quote takes one code point at a time
- * off the front through DecodeRune, and IsPrintable decides whether its original bytes are copied
- * or an escape is written. Bytes that do not decode are escaped singly, so the loop advances on
+ * off the front through DecodeRune. Its original bytes are copied if IsPrintable accepts it, unless
+ * it is a combining mark with no copied character before it to sit on; otherwise an escape is
+ * written. Bytes that do not decode are escaped singly, so the loop advances on
  * every pass and ends for any input.
  */
 #include "platform/quote.h"
@@ -18,7 +19,29 @@
   char32_t first, last;
 };
 
-// Must stay sorted by `first` without overlaps, since IsPrintable searches it by halving.
+// Both tables below must stay sorted by `first` without overlaps, since InRanges searches them by
+// halving.
+
+// Marks that are drawn on the character before them instead of taking a place of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The code points above 0xFF that IsPrintable accepts.
 constexpr Range kPrintable[] = {
 #include "platform/printable_table.inc"
 };
@@ -59,6 +82,18 @@
   return 0;
 }
 
+// Whether one of the ranges in `table` holds `r`.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t r) {
+  auto it = std::upper_bound(
+      std::begin(table), std::end(table), r,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  // Only the range just before `it` can hold `r`; at the beginning, `r` precedes them all.
+  return it != std::begin(table) && r <= std::prev(it)->last;
+}
+
+bool IsCombining(char32_t r) { return InRanges(kCombining, r); }
+
 void AppendHex(std::string* out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     *out += kHex[(value >> shift) & 0xF];
@@ -72,15 +107,13 @@
     if (r >= 0x20 && r <= 0x7E) return true;
     return r >= 0xA1 && r != 0xAD;
   }
-  auto it = std::upper_bound(
-      std::begin(kPrintable), std::end(kPrintable), r,
-      [](char32_t value, const Range& range) { return value < range.first; });
-  // Only the range just before `it` can hold `r`; at the beginning, `r` precedes them all.
-  return it != std::begin(kPrintable) && r <= std::prev(it)->last;
+  return InRanges(kPrintable, r);
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether `out` ends in a character copied from the input, not in the opening quote or an escape.
+  bool after_copy = false;
   while (!s.empty()) {
     char32_t r;
     size_t width = DecodeRune(s, &r);
@@ -90,15 +123,22 @@
       AppendHex(&out, b, 2);
       // Drops one byte only, so a valid sequence right after a bad byte still decodes.
       s.remove_prefix(1);
+      after_copy = false;
       continue;
     }
     std::string_view bytes = s.substr(0, width);
     s.remove_prefix(width);
 
+    // A combining mark copied after the opening quote or an escape would be drawn on that instead
+    // of on a character of the input.
+    bool copy = IsPrintable(r) && (after_copy || !IsCombining(r));
+    // This holds for `"` and `\` too: they are printable, and their own byte ends the output.
+    after_copy = copy;
+
     if (r == '"' || r == '\\') {
       out += '\\';
       out += bytes;
-    } else if (IsPrintable(r)) {
+    } else if (copy) {
       out += bytes;
     } else if (r == '\a') {
       out += "\\a";
@@ -118,6 +158,7 @@
       out += "\\x";
       AppendHex(&out, r, 2);
     } else if (r < 0x10000) {
+      // Combining marks that may not be copied end up here, or below with eight digits.
       out += "\\u";
       AppendHex(&out, r, 4);
     } else {
